The favourites tests cover saving from the dialog, but no case cancels it or uses its Delete button. No case covers a favourites file that holds an unusable line either. In addition, a check placed inside a dialog answer is silently skipped when that dialog never opens. Please cover cancelling in new and edit mode, deleting from the dialog, the pane stopping at an unusable line and recovering once the file is repaired, and a delete that must leave a file with an empty line untouched. A test whose expected dialog never appears should fail, because these paths guard the user's saved list.

The three places that answer the favourite dialog all start the same way. They pass a lambda to `test::whenModal`, cast the `QWidget*` to `frmAddToNaviBar*`, assert that the cast worked, and only then run their checks. The checks therefore live inside a callback that runs only if a modal window comes up. If no window comes up, the callback never runs, and none of its `EXPECT` lines can fail.

For the dialogs answered with OK this is mostly harmless, because a later comparison of the file probably fails when nothing was saved. It stops being harmless once I add a case for Cancel. The correct result of cancelling is an unchanged file and an unchanged pane, and a dialog that never opens gives exactly the same result. Such a test would pass without exercising anything, so I need proof that the dialog was really there.

I put that proof into the fixture. A helper, `answerDialog`, registers the handler with `test::whenModal`, does the cast and the assertion once, and passes the typed pointer to the test. It raises `unansweredDialogs` when it registers and lowers it when the right dialog arrives. `TearDown` then expects the counter to be 0. GoogleTest creates a new fixture object for each test, so the count always starts from 0.

The alternative is a local flag in each test, in the way `stayedOpen` already records one observation. That works, but every author has to remember both the flag and the check after it, and the existing handlers would gain nothing. With the counter in the fixture, the three existing handlers get the stronger check by switching to the helper. The helper keeps a pointer parameter named `dialog`, so the bodies of those handlers stay as they are.

Here is the difference for one input. Suppose `AddToFavNew` returned at once without opening anything while the file holds `A#/a/` and `B#/b/`. With a bare `test::whenModal` handler, a cancel test would read back the same two lines, see the same captions and pass. With `answerDialog`, `unansweredDialogs` is still 1 when the test ends, and `TearDown` reports that an expected dialog never opened.

The cancel case has to make Cancel matter. Its handler therefore types the name `C` and the location `/c/` before it clicks `cmdCancel`, so that a Cancel wired like OK would show up as a changed file. It runs the same handler twice, first through `AddToFavNew` and then through `EditRemembered` after a press on `B`. Both times the file must equal its starting bytes, and the captions must still be `A`, `B` and `TransLine(304)`.

I list a real folder before the new-mode half of that test. `AddToFavNew` proposes the browser's current folder, and I do not want the result to depend on what it does when the path box holds something else. What it does at the top level is a separate question, and it would still have to be checked. The folder comes from `home.scratch`, which creates it on demand inside the test's own temporary program home.

The dialog's own Delete button needs a case because it is a different route from `DeleteRemembered`, which works without the user seeing a dialog. The test remembers `A` with a press, opens the edit dialog and clicks `cmdDelete`. For a file with the heading `Head` and the entries `A` and `B`, the result must be `T:Head` followed by `B#/b/`. The pane must then show `Head`, `B` and the add entry. Keeping a heading and a second link in the file shows that only the chosen line goes.

I am not certain whether this button asks for confirmation, so the test does not claim either way. Its message script answers Yes to boxes that have a Yes button and Ok to all others. Similarly, the handler calls `reject()` if the dialog is still visible after the click. The dialog probably closes by itself, but a test that checks the removal should not hang in a modal loop if it does not. The guard avoids rejecting a dialog that has already closed.

The other gap is the unusable line. The contract of `FavouritesContent` says that reading stops at an empty line, at a line with neither `T:` nor `#`, or at a bracket without a number. The entries before that line stay, and the pane shows no add entry. The comment in `captions`, however, says that the last caption is always `TransLine(304)`. That does not hold for such a file, so I correct the comment as part of this work.

As a worked example, take the lines `A#/a/`, `no separator` and `B#/b/`. By that contract the captions are just `A`. Neither `B` nor the add entry appears, although `B` is still in the file. The test writes each of the three kinds of unusable line between the same two entries and calls `AddFastNav`, which rebuilds the entries from the file. Finally it writes the repaired file and expects `A`, `B` and the add entry again. Using one window throughout also shows that an earlier stop leaves no lasting effect on the pane.

The last case protects data that the pane does not show. With an empty line between `A` and `B`, the user sees only `A` and can still ask for its removal. The file layer defines this as a stop in which nothing is written. A rewrite that kept only the lines read so far would lose `B` without warning. The test therefore presses `A`, calls `DeleteRemembered` and compares the whole file with its starting bytes. A script answers any message box, because a box is not what this case checks.

I leave two things alone. The handler passed to `test::whenModal` may stay pending for a while if its dialog never comes, and it would then hold a pointer to a finished fixture. The present handlers capture by reference and have the same weakness, and the new failure in `TearDown` at least names the cause. I also keep every existing expectation, including the one that both lines named `A` go.

The change stays within the tests, and the program behaves as before. What has to be pinned down is the bytes of the file and the captions in order, because these are what the user keeps and sees. I compare complete contents rather than searching for a single line, so a lost neighbour, a changed line ending or an extra entry also fails. The expectations rest on the declared contracts of the pane, the dialog and the favourites file, and on checks that the suite already makes.

@@ -48,6 +48,21 @@
         settings::ProgramOptions = {};
         tracks::programFlags() = {};
     }
+    // A dialog that never opens would otherwise skip the checks in its handler silently.
+    void TearDown() override {
+        EXPECT_EQ(unansweredDialogs, 0) << "an expected favourite dialog never opened";
+    }
+    // Registers `answer` for the next favourite dialog. Must be called before the dialog opens,
+    // since the dialog blocks in its own modal loop.
+    void answerDialog(const std::function<void(frmAddToNaviBar*)>& answer) {
+        ++unansweredDialogs;
+        test::whenModal([this, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<frmAddToNaviBar*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            --unansweredDialogs;
+            answer(dialog);
+        });
+    }
     // The window is shown so that label positions and the context menu's visibility are real when
     // checked.
     std::unique_ptr<frmDirectories> open() {
@@ -74,8 +89,8 @@
     }
     QStringList captions(const frmDirectories& window) {
         QStringList list;
-        // The captions come in display order without the template, so the last one is always the
-        // Add entry's caption, TransLine(304).
+        // The captions come in display order without the template. The last one is the Add entry's
+        // caption, TransLine(304), unless reading the file stopped at a line it cannot use.
         for (const QLabel* label : window.favourites()->lblFavorites().mid(1)) {
             list << label->text();
         }
@@ -86,6 +101,8 @@
     test::RecordingPlayback engine;
     tracks::TracksModel model;
     player::PlayerController player{engine};
+    // Handlers registered by answerDialog whose dialog has not come up yet.
+    int unansweredDialogs = 0;
 };
 
 TEST_F(Favourites, WithoutAFileThePaneShowsOnlyTheAddEntry) {
@@ -173,9 +190,7 @@
 
     // The dialog blocks in its own modal loop, so the handler must be registered before the click
     // that opens it.
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmAddToNaviBar*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([&](frmAddToNaviBar* dialog) {
         EXPECT_EQ(dialog->txtName->text(), "Jazz");
         EXPECT_EQ(dialog->txtDir->toPlainText(), dir);
         // Delete has nothing to remove while adding a new entry.
@@ -192,9 +207,7 @@
         return platform::MessageAnswer::Ok;
     });
     bool stayedOpen = false;
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmAddToNaviBar*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([&](frmAddToNaviBar* dialog) {
         // The first OK repeats the existing "Jazz" caption and is refused with message 327, while
         // the dialog stays open.
         dialog->cmdOK->click();
@@ -271,9 +284,7 @@
         // The picked folder comes back without a trailing slash, and the dialog appends one.
         return picked;
     });
-    test::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmAddToNaviBar*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([&](frmAddToNaviBar* dialog) {
         EXPECT_TRUE(dialog->bEditMode);
         EXPECT_EQ(dialog->txtName->text(), "B");
         EXPECT_TRUE(dialog->cmdDelete->isEnabled());
@@ -295,3 +306,73 @@
     window->favourites()->DeleteRemembered();
     EXPECT_EQ(readFile(browser::FavouritesFile()), "T:Head\r\n") << "both lines named A go";
 }
+
+TEST_F(Favourites, CancelLeavesTheFileAndThePaneAlone) {
+    const QByteArray before = "A#/a/\r\nB#/b/\r\n";
+    writeFile(browser::FavouritesFile(), before);
+    const auto window = open();
+    window->ListFolder(home.scratch("Jazz") + "/", true);
+    const QStringList shown({"A", "B", tracks::TransLine(304)});
+    // OK would save these texts, so an unchanged file shows that Cancel dropped them.
+    const auto typeAndCancel = [](frmAddToNaviBar* dialog) {
+        dialog->txtName->setText("C");
+        dialog->txtDir->setPlainText("/c/");
+        dialog->cmdCancel->click();
+    };
+    answerDialog(typeAndCancel);
+    window->favourites()->AddToFavNew();
+    EXPECT_EQ(readFile(browser::FavouritesFile()), before);
+    EXPECT_EQ(captions(*window), shown);
+
+    QTest::mousePress(entry(*window, "B"), Qt::LeftButton, {}, QPoint(2, 2));
+    answerDialog(typeAndCancel);
+    window->favourites()->EditRemembered();
+    EXPECT_EQ(readFile(browser::FavouritesFile()), before);
+    EXPECT_EQ(captions(*window), shown);
+}
+
+TEST_F(Favourites, DeleteInTheDialogRemovesTheRememberedEntry) {
+    writeFile(browser::FavouritesFile(), "T:Head\r\nA#/a/\r\nB#/b/\r\n");
+    const auto window = open();
+    // Agrees to whatever the dialog may ask; only the removal is checked here.
+    platform::ScopedMessageScript agree([](const platform::MessageRequest& request) {
+        const bool hasYes = request.buttons == platform::MessageButtons::YesNo ||
+                            request.buttons == platform::MessageButtons::YesNoCancel;
+        return hasYes ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
+    });
+    QTest::mousePress(entry(*window, "A"), Qt::LeftButton, {}, QPoint(2, 2));
+    answerDialog([](frmAddToNaviBar* dialog) {
+        dialog->cmdDelete->click();
+        // Keeps the test from hanging in the modal loop should the dialog stay open.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    window->favourites()->EditRemembered();
+    EXPECT_EQ(readFile(browser::FavouritesFile()), "T:Head\r\nB#/b/\r\n");
+    EXPECT_EQ(captions(*window), QStringList({"Head", "B", tracks::TransLine(304)}));
+}
+
+TEST_F(Favourites, ThePaneStopsAtAnUnusableLineAndRecovers) {
+    const auto window = open();
+    // An empty line, a line with neither "T:" nor "#", and a bracket without a number.
+    for (const char* bad : {"\r\n", "no separator\r\n", "X#[five]\r\n"}) {
+        writeFile(browser::FavouritesFile(), QByteArray("A#/a/\r\n") + bad + "B#/b/\r\n");
+        window->favourites()->AddFastNav();
+        EXPECT_EQ(captions(*window), QStringList{"A"}) << "no add entry after: " << bad;
+    }
+    writeFile(browser::FavouritesFile(), "A#/a/\r\nB#/b/\r\n");
+    window->favourites()->AddFastNav();
+    EXPECT_EQ(captions(*window), QStringList({"A", "B", tracks::TransLine(304)}));
+}
+
+TEST_F(Favourites, DeleteWritesNothingWhenTheFileHasAnEmptyLine) {
+    const QByteArray before = "A#/a/\r\n\r\nB#/b/\r\n";
+    writeFile(browser::FavouritesFile(), before);
+    const auto window = open();
+    platform::ScopedMessageScript boxes(
+        [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+    QTest::mousePress(entry(*window, "A"), Qt::LeftButton, {}, QPoint(2, 2));
+    window->favourites()->DeleteRemembered();
+    EXPECT_EQ(readFile(browser::FavouritesFile()), before) << "B is not shown but must survive";
+}
